Simplify how the component stream conformance tests handle the text form. The code that decodes a quoted value is a loop with three levels of conditions that moves its index in several places, so it is hard to confirm that doubled quotes and a missing closing quote are treated correctly. The steps that convert a text and load a component from it are also spelled out in two tests, and one of them checks that the stream was read to its end while the other does not. The quoted decoding should read plainly with the same results, and both load tests should share one set of steps, including that check.

Two pieces of this test code are more laborious than their job requires. In the quoted branch of the text decoder, a `for` loop walks the characters, an `if` inside it looks for a quote, and a further `if` decides whether that quote is doubled or closes the part. The index moves in the loop header, again for a doubled quote, and once more after the loop. To check the code, I have to follow all three moves together.

The other piece is the load sequence. `StreamMadeFromTextLoads` and `LongTextMadeFromTextLoads` each build a `MemoryStream` from `Convert("tobinary", text)`, declare an `error` string and assert on `ReadComponentStream`. Only the first then compares `stream.Position()` with `stream.Size()`. Nothing about the long text makes that check less relevant there. If anything, a value of 70000 bytes is a good place to notice a reader that stops early.

For the decoder, I use `find` to locate the next quote and append everything before it in one step. The doubled quote then needs no look-ahead inside a loop. If another quote directly follows the one just found, I append a single quote character and leave the index on that second quote, so the next round of the outer loop treats it as the opening of another quoted part. The alternative is a flag for being inside quotes, but that adds state to every branch of the outer loop, whereas this change stays within the quoted branch.

Take the input `'d''e'`. Today the inner loop appends `d`, sees the quote at index 2 with another at index 3, appends one quote, skips ahead, appends `e` and breaks at the final quote. With the new code, the first round finds the quote at index 2, appends `d`, moves to index 3 and appends a quote because one stands there. The second round opens at index 3, finds the quote at index 5 and appends `e`. Both give the three bytes `d'e`. The input `''''` is the tightest case: the first round appends nothing from between the quotes and then one quote, and the second round appends nothing, so the result is again a single quote.

A value without a closing quote needs care, because `find` returns `npos` and adding 1 to that would wrap the index to 0 and restart the loop forever. I therefore limit the result with `std::min` to `literal.size()`, which puts the index just past the end, exactly where the present code leaves it. For `'ab`, both versions give `ab` and stop. The `substr` call is also safe when the opening quote is the last character, since its start then equals the size, which is allowed. `std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For loading, I want a helper that takes the text and a `Component&`, since `TSample` and `TComponentString` both derive from `Component`. It returns an `::testing::AssertionResult`, so each test keeps a fatal `ASSERT_TRUE` at its own line and still prints the reader's error message. A helper returning plain `bool` would lose that message, and a `void` helper with an `ASSERT_TRUE` inside would not stop the calling test. The name must be written with the leading `::`, because `testing` on its own means `document::testing` inside this namespace.

The position check stays an `EXPECT_EQ` inside the helper and runs only after a successful read, which matches the order in the first test today. A mismatch there therefore still lets the test go on to its property checks, although the failure is now reported at the helper's line. The long-text test gains this check. It should hold, since `ReadComponentStream` is documented to leave the stream just after the component's last byte, and the converter is given a single object in both tests.

No new test is needed. The first load test still has to see every property it compares, and the long one still compares the whole text. The decoder is probably exercised by the tests that read captions back from the text form, where a doubled quote matters most. Those should be run first after the change, because a slip in the quote handling would show up there as a wrong or missing byte.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -88,21 +89,14 @@
   size_t i = 0;
   while (i < literal.size()) {
     if (literal[i] == '\'') {
-      for (++i; i < literal.size(); ++i) {
-        if (literal[i] == '\'') {
-          if (i + 1 < literal.size() && literal[i + 1] == '\'') {
-            bytes += '\'';
-            ++i;
-          } else {
-            break;
-          }
-        } else {
-          bytes += literal[i];
-        }
-      }
+      size_t end = std::min(literal.find('\'', i + 1), literal.size());
+      bytes += literal.substr(i + 1, end - i - 1);
       // Steps over the closing quote; when the text ends without one, i merely passes the end and
       // the loop stops.
-      ++i;
+      i = end + 1;
+      // Another quote right here makes the two stand for one; the next round then takes it as the
+      // opening quote of the rest.
+      if (i < literal.size() && literal[i] == '\'') bytes += '\'';
     } else if (literal[i] == '#') {
       // Skips the # and then finds the end of the digits, so #13#10 reads as two codes, 13 and 10.
       size_t end = ++i;
@@ -175,6 +169,20 @@
   return ParseObjectText(Convert("totext", stream.Data()));
 }
 
+// Has the converter make a stream from the text and loads the component from it; a failure
+// carries the reader's error.
+::testing::AssertionResult LoadFromText(const Bytes& text, Component& component) {
+  MemoryStream stream(Convert("tobinary", text));
+  std::string error;
+  if (!ReadComponentStream(stream, component, error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  // Nothing may be left unread, so that data stored after the object could be read from this
+  // position.
+  EXPECT_EQ(stream.Position(), stream.Size());
+  return ::testing::AssertionSuccess();
+}
+
 TextEntry Literal(std::string name, std::string value) {
   return {std::move(name), ValueForm::Literal, std::move(value)};
 }
@@ -276,15 +284,10 @@
       "    07544269746D617004000000424D7879\n"
       "  }\n"
       "end\n";
-  MemoryStream stream(Convert("tobinary", text));
   RawPicture picture;
   TSample sample;
   sample.picture = &picture;
-  std::string error;
-  ASSERT_TRUE(ReadComponentStream(stream, sample, error)) << error;
-  // Nothing may be left unread, so that data stored after the object could be read from this
-  // position.
-  EXPECT_EQ(stream.Position(), stream.Size());
+  ASSERT_TRUE(LoadFromText(text, sample));
   EXPECT_EQ(sample.Name(), "Card_7");
   EXPECT_EQ(sample.Tag(), 3);
   EXPECT_EQ(sample.count, -2147483647);
@@ -306,10 +309,8 @@
   Bytes longText(70000, 'w');
   // At 70000 bytes the text is longer than a 16-bit length can express, the limit being 65535.
   Bytes text = "object TComponentString\n  X = '" + longText + "'\nend\n";
-  MemoryStream stream(Convert("tobinary", text));
   TComponentString identity;
-  std::string error;
-  ASSERT_TRUE(ReadComponentStream(stream, identity, error)) << error;
+  ASSERT_TRUE(LoadFromText(text, identity));
   EXPECT_EQ(identity.X(), longText);
 }
 
